A report line can reach the file only in part, for instance when the device is full. `TReportFile::Add` says so on stderr, but the next line written to that report, by the same run or a retried one, is glued to the fragment. A deck that was recorded in full is then lost to whoever reads the report line by line. When a regular report file ends inside a line, the next record should start on a line of its own. Sharing a report between shards must keep working without stray blank lines, and reporting must not stall a run.

`TReportFile::Add` builds one JSON line with a trailing newline and hands it to a single `::write`. If `written` differs from the size of the line, it prints a message, and for a short write the message says that the line was cut short. Nothing else happens after that. The bytes that did arrive stay in the file, and they lack the newline, because the newline is the last byte of the line.

The descriptor is opened with `O_APPEND`, so the next write starts right behind those bytes. Suppose the report ends in `{"input":"/d/a.odp","docu` and the next deck is `/d/b.odp`. Today the file then holds `{"input":"/d/a.odp","docu{"input":"/d/b.odp",...}` on one line. The first record was already broken, but the second was written in full and is now unreadable too. With the new lines the fragment is ended first, so the file holds the fragment on one line and a valid record for `/d/b.odp` on the next.

The same thing happens across runs. The comment above the constructor says that a retried run may write to the same report, and a retry after a full disk is exactly when a fragment is likely to be there. A flag that remembers our own short write would miss this case, and it would also need a new member in the class. I therefore look at the file itself before each line, which covers a fragment from this run, from an earlier run and from another shard.

Writing the missing newline directly after the short write looks simpler, but it probably fails for the same reason that the line was cut. Writing the rest of the line in a second call is ruled out by the comment in `Add`, since another writer's line could come between the two. Truncating the fragment away is dangerous for the same reason: it could remove a line that another shard has just appended. Ending the fragment with a newline destroys nothing, and that newline can travel in the same write as the next record, so there is still one write per line.

The check is small. `EndsMidLine` asks `Tail` for the last byte and answers true when there is one and it is not a newline. An empty report gives an empty string, so a fresh file gets no leading blank line. A report that ends in a newline gives `"\n"` and is left as it is. The descriptor is write-only, so the byte has to be read through the path. If the report cannot be read, `Tail` probably gives an empty string, and the line is then written as it is today.

Only a regular file may be examined. Opening a FIFO for reading could steal data from its real reader, and reading from a terminal would wait for input. `fs::is_regular_file` with an `error_code` filters both out without throwing. For such targets nothing changes.

Shared reports need more care. A concurrent reader can see a file grow in the middle of another process's write, because a file system may publish the new size in steps. A shard that looks at that moment would take a healthy line for a fragment and put a blank line into the report. The look and the write therefore have to happen while no other shard is writing. The `mutex_` guards only one `TReportFile` object, so it does not help between shards, even between two objects in one process.

I use `flock` on `fd_` for this. The lock belongs to the open file description, so two `TReportFile` objects on the same path exclude each other, whether they live in one process or in two. POSIX record locks from `fcntl` would be wrong here: they do not exclude objects within one process, and closing the stream that `Tail` opens on the same file would drop them. A small class, `TReportTurn`, takes the lock and releases it in its destructor, so an exception inside `Add` does not leave it held.

A blocking lock would be a new way to hang. A pipeline might wrap the whole command in `flock` on the report file, and then the program would wait for its own parent forever. The existing comment says that a report must not cost the decks, so `TReportTurn` asks with `LOCK_NB`, sleeps one millisecond between attempts and gives up after 100 of them. An error other than `EWOULDBLOCK` or `EINTR`, such as a file system without locks, ends the attempts at once. Without the lock, `Add` skips the check and writes the line just as it does now.

`ReportLine` runs before the lock is requested, so the lock covers only the last-byte check, the write and a possible error message. The message reads `errno` from the failed `::write`, and the unlocking happens only when `turn` goes out of scope after it, so the reported reason stays correct. If the write that carries the leading newline is itself cut, the file ends either in a newline or in a new fragment, and the next `Add` handles both.

Some limits remain. The lock is advisory, so a writer that does not take it can still be caught in the middle of its write, and the worst result is a blank line. The fragment also stays in the report as one line that does not parse. That seems right to me, because it marks a deck whose record was lost, and the comments should say that the next `Add` ends it.

A test should seed a file with `{"input":"/d/a.odp"` and no newline, add one job, and expect the fragment and the complete record on two separate lines. It should also check that an empty file and a file ending in a newline gain no blank line, and that a second `Add` on the same object adds exactly one line. Several `TReportFile` objects adding to one path from different threads should still give one non-empty line per job. Another case can hold `flock` on the report from a separate descriptor and check that `Add` still returns with its line written.

@@ -1,13 +1,16 @@
 #include "run_record.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <thread>
 
 #include "pressmark/base/errors.h"
 #include "pressmark/base/shown_text.h"
@@ -52,6 +55,48 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// True when a report ends inside a line: the write of its last line was cut
+// short, in this run or an earlier one. Only a regular file is looked at:
+// reading a pipe would take data from its reader, and a terminal would wait
+// for input.
+bool EndsMidLine(const fs::path& report) {
+    std::error_code error;
+    if (!fs::is_regular_file(report, error)) return false;
+    const std::string last = Tail(report, 1);
+    return !last.empty() && last != "\n";
+}
+
+// One writer's turn at a report that several may share, held until it goes.
+// While it is held no other shard is in the middle of a line, so the end of
+// the file can be trusted. The lock belongs to the open file, not to the
+// process: two TReportFile of one process take turns as well.
+// The wait is bounded: a lock that someone keeps, or a file system without
+// locks, must not stop the run. held() then says that there is no turn.
+class TReportTurn {
+public:
+    explicit TReportTurn(int fd) : fd_(fd) {
+        for (int tries = 0; tries < MaxTries; ++tries) {
+            if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+                held_ = true;
+                return;
+            }
+            if (errno != EWOULDBLOCK && errno != EINTR) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    ~TReportTurn() {
+        if (held_) ::flock(fd_, LOCK_UN);
+    }
+    TReportTurn(const TReportTurn&) = delete;
+    TReportTurn& operator=(const TReportTurn&) = delete;
+    bool held() const noexcept { return held_; }
+
+private:
+    static constexpr int MaxTries = 100;  // about a millisecond each
+    int fd_;
+    bool held_ = false;
+};
+
 std::string Head(const fs::path& path, std::size_t size) {
     std::ifstream in(path, std::ios::binary);
     std::string text(size, '\0');
@@ -92,7 +137,9 @@
 
 // Appended to, never truncated: several shards (or a retried run) may write
 // one report, and O_APPEND has the kernel put each write at the end of the
-// file, so whole lines of different writers never overwrite each other.
+// file, so whole lines of different writers never overwrite each other. What
+// the file holds may end inside a line (an earlier run met a full device):
+// Add sees to that before it writes.
 TReportFile::TReportFile(const std::string& path)
     : path_(path), fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666)) {
     if (!fd_) throw WriteError(path, std::string("cannot create the report: ") + std::strerror(errno));
@@ -102,15 +149,24 @@
 
 void TReportFile::Add(const TJob& job, std::string_view status) {
     std::lock_guard lock(mutex_);
-    const std::string line = ReportLine(job, status) + "\n";
-    // One write per line: a line is never split between two writes, which
-    // another writer's line could come between.
+    std::string line = ReportLine(job, status) + "\n";
+    // A line that was cut short has no line end: this one would be glued to
+    // it and lost with it, so the cut line is ended first. Without the turn
+    // another shard's line, half written, could pass for a cut one; the line
+    // is then written as it is.
+    const TReportTurn turn(fd_.get());
+    if (turn.held() && EndsMidLine(path_)) line = "\n" + line;
+    // One write per line, with the line end a cut line lacks in the same
+    // write: a line is never split between two writes, which another
+    // writer's line could come between.
     ssize_t written;
     do {
         written = ::write(fd_.get(), line.data(), line.size());
     } while (written < 0 && errno == EINTR);
     // A report that cannot be written must not cost the decks: the summary
-    // still says what happened.
+    // still says what happened. The part of a line that did get written stays
+    // (cutting it off could take another writer's line along); the next Add
+    // ends it.
     if (written != static_cast<ssize_t>(line.size()))
         std::fprintf(stderr, "slidepress-cli: \"%s\": cannot write the report: %s\n", ShownText(path_).c_str(),
                      written < 0 ? std::strerror(errno) : "the line was cut short (device full?)");
